When reading a text fails, or the function that takes the rows throws, deliver passes the exception on but discards everything that follows in the same batch. Messages that had nothing to do with the failure are lost without a sign, and a later deliver carries on with the next batch as if they had never been added. An exception that leaves deliver should cost only the one text it belongs to. Later calls should hand out the remaining texts of that batch, in their original order and with their own record numbers, before any later batch.

deliver moves the oldest batch out of m_inHand into a local unique_ptr, pops the queue and only then starts handing out rows. From that moment the batch lives exactly as long as the loop iteration. Any exception that leaves the loop body destroys the batch, and whatever it still held goes with it.

There are two ways for that to happen. The first is batch->failure: the worker stops reading a batch at the first text whose messageRow call throws, so rows holds only the texts before it, and deliver rethrows after taking those rows. The second is take itself throwing in the middle of the loop. In both cases the comment speaks only of later batches staying in hand; the rest of the current batch is simply gone.

Take a batch of three texts of 300, 500 and 200 bytes with records 7, 8 and 9, so ends is 300, 800 and 1000. Suppose the second text cannot be read. Today take gets record 7, deliver rethrows, and the batch is destroyed. Record 9 is never read, and the next deliver starts with the following batch. In a batch of 256 texts where the eleventh fails, 245 texts that were never looked at disappear in the same way.

If instead all three texts are read and take throws on record 7, the loss is stranger still: the rows for records 8 and 9 already exist and are thrown away. The import passes each text in with its record number and relies on getting rows back under those numbers, so a silent hole in the sequence is a real defect, even when the exception itself is reported properly.

The rule I want is that a text is settled once its row has been given to take or its failure has been thrown, and that everything unsettled stays in hand. A row whose take threw counts as settled. Offering it again would risk storing it twice, and a take that keeps failing on the same row would never let deliver move past it.

The simplest way to hold to that rule is not to remove the batch early. deliver can keep a plain Batch pointer to the front of m_inHand and pop the batch only when its last text is settled. The object stays put because m_inHand holds a unique_ptr. The alternative, keeping the early pop and pushing the remainder back on an exception, would give the batch a period without a place in the queue and would need a second insertion in the error path.

Inside the loop I count settled before calling take, so the count is already right if take throws. I catch that exception into an exception_ptr and rethrow it after the bookkeeping, so the caller still receives the same exception. When take did not throw and the batch has a failure, I move the failure out of the batch, count its text as settled too, and note that the texts after it are still unread.

The remainder then has to be a well-formed batch. The ends are cumulative offsets from the start of texts, and the worker slices from offset 0, so dropping a prefix means removing its bytes, its ends and its records, and lowering the other ends by the number of bytes removed. The small helper dropFirst does this. Rows need one extra thought: a text whose reading failed has no row, so the number of rows to drop is the smaller of the settled count and rows.size().

For the first example this gives settled equal to 2, so 800 bytes go and the batch keeps 200 bytes, a single end at 200 and record 9, with no rows. It is marked not done and put at the front of m_toRead, so the worker reads it before any batch still waiting. deliver throws the failure of record 8, and the next call that finds the batch read gives record 9. For the second example settled is 1, ends becomes 500 and 700, the two finished rows stay, and nothing needs to be read again.

The two cases can also meet in one batch: take throws on a row that comes before an unreadable text. In that case the failure must stay in the batch, and rows.size() still has to point at the failing text. It does, because only settled rows are dropped. If the row that threw was the last one before the failing text, rows is empty, failure is set, and the next deliver throws that failure straight away. If the exception belongs to the last text of a batch, settled equals ends.size() and the batch leaves m_inHand as usual.

I considered having the worker carry on past a failure instead. A batch has room for one exception, so a second unreadable text in the same batch would need somewhere else to go, and the layout of Batch would have to change. Reading the remainder again only after the failure has been thrown keeps the existing meaning, in which reading stops at rows.size(). The cost is that the remainder is not read ahead, which matters only in the rare failing case.

On threading, the worker does not use a batch again once it is done, so deliver may work on it outside the lock, as it does today while taking rows. Popping it, shortening it and putting it back in m_toRead all happen under m_lock, and m_changed is notified when there is something to read again. A finished batch is moved into a local first, so its memory is freed after the lock is released. The comments that describe when a batch leaves m_inHand and what happens after a throw need to say the new thing.

A test of the take side is straightforward: add a few texts with distinct records, let take throw on the first one, call deliver with all again, and check that the other records arrive once each and in order. It should also cover a throw on the last row, and a following batch that must come after the remainder. The reading side needs a text that makes messageRow throw, and whether a plain input can do that still has to be checked; if one exists, the same checks apply, including two failing texts in one batch.

@@ -3,12 +3,18 @@
  * copies texts into the batch being filled, and submit hands a full batch both to m_inHand, which
  * owns it in submission order, and to m_toRead, the thread's queue. work takes batches from
  * m_toRead, fills their rows and marks them done. deliver gives rows back only from the front of
- * m_inHand, so they come out in the order the texts were added. m_lock guards all shared state,
+ * m_inHand, so they come out in the order the texts were added. An exception that leaves deliver
+ * uses up only the text it belongs to: the rest of its batch stays at the front of m_inHand, and
+ * goes back to the front of m_toRead when it has not been read. m_lock guards all shared state,
  * and m_changed signals each change.
  */
 #include "import/ParseAhead.h"
 
 #include "import/MessageParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dw {
 
@@ -19,6 +25,23 @@
 constexpr std::size_t TextsPerBatch = 256;
 constexpr qsizetype BytesPerBatch = 1 << 20;
 constexpr std::size_t BatchesInHand = 8;
+
+// Takes the first count texts (at least one) out of a batch, with their records and rows. The last
+// of them may have no row: the text whose reading failed.
+void dropFirst(auto& batch, std::size_t count)
+{
+    const auto texts = std::ptrdiff_t(count);
+    const auto rows = std::ptrdiff_t(std::min(count, batch.rows.size()));
+    const qsizetype bytes = batch.ends[count - 1];
+    batch.texts.remove(0, bytes);
+    batch.ends.erase(batch.ends.begin(), batch.ends.begin() + texts);
+    // The ends count from the start of texts: without a first text of 300 bytes, ends 800 and 1000
+    // become 500 and 700.
+    for (qsizetype& end : batch.ends)
+        end -= bytes;
+    batch.records.erase(batch.records.begin(), batch.records.begin() + texts);
+    batch.rows.erase(batch.rows.begin(), batch.rows.begin() + rows);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         // The raw pointer stays valid because the unique_ptr moves into m_inHand, which keeps the
-        // batch until deliver takes it.
+        // batch until deliver is through with its last text.
         m_toRead.push_back(m_filling.get());
         m_inHand.push_back(std::move(m_filling));
     }
@@ -78,7 +101,7 @@
     if (all && m_filling)
         submit();
     for (;;) {
-        std::unique_ptr<Batch> batch;
+        Batch* batch = nullptr;
         {
             std::unique_lock<std::mutex> hold(m_lock);
             if (m_inHand.empty())
@@ -90,16 +113,50 @@
                     return;
                 m_changed.wait(hold, [this] { return m_inHand.front()->done; });
             }
-            batch = std::move(m_inHand.front());
-            m_inHand.pop_front();
+            // The batch stays in hand until its last text is settled, so an exception below
+            // cannot lose the texts after it.
+            batch = m_inHand.front().get();
         }
         // Rows are taken outside the lock, so take can store while the thread reads the next
-        // batch. The rows made before a failure are taken first, and the rethrow then leaves later
-        // batches in hand.
-        for (std::size_t i = 0; i < batch->rows.size(); ++i)
-            take(batch->rows[i], batch->records[i]);
-        if (batch->failure)
-            std::rethrow_exception(batch->failure);
+        // batch. A text is settled once its row went to take, even when take threw, or once its
+        // failure is about to be thrown.
+        std::size_t settled = 0;
+        std::exception_ptr thrown;
+        try {
+            while (settled < batch->rows.size()) {
+                const std::size_t i = settled++;
+                take(batch->rows[i], batch->records[i]);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The rows made before a failure are taken first. When take threw among them, the failure
+        // stays with the batch for a later call.
+        bool unread = false;
+        if (!thrown && batch->failure) {
+            thrown = std::exchange(batch->failure, nullptr);
+            ++settled;
+            unread = true; // the texts after the failed one
+        }
+        std::unique_ptr<Batch> finished; // freed after the lock is released
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (settled == batch->ends.size()) {
+                finished = std::move(m_inHand.front());
+                m_inHand.pop_front();
+            } else {
+                dropFirst(*batch, settled);
+                if (unread) {
+                    // The oldest batch in hand is the next one the thread reads.
+                    batch->done = false;
+                    m_toRead.push_front(batch);
+                }
+            }
+        }
+        if (unread)
+            m_changed.notify_all();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 }
 
@@ -122,7 +179,8 @@
             qsizetype start = 0;
             for (const qsizetype end : batch->ends) {
                 // A throw stops this batch at rows.size(), and the exception is kept for deliver
-                // to rethrow in order.
+                // to rethrow in order. deliver then queues the batch again with only the texts
+                // after the failed one.
                 batch->rows.push_back(messageRow(QByteArrayView(batch->texts).sliced(start, end - start), m_zone));
                 start = end;
             }
